The identity fuzz target can only corrupt what the client sends, so the client's handling of a damaged server reply is never exercised, and the client's own handshake result goes unchecked. Let an input damage the server's bytes instead, and hold both ends to the identity and key rule.

At present the loop passes `flipAt` and `mask` only to the `carry` call from `cOut` to `sIn`. The call from `sOut` to `cIn` always gets `SIZE_MAX` and a mask of 0, so the client reads exactly what the server wrote. The checks afterwards look only at `serverDone`. A client that finishes with a wrong key or a foreign identity would pass unnoticed, and so would one that never finishes a clean handshake.

`data[3]` supplies only its lowest bit, for `wrongKey`, so its next bit can choose the direction. This keeps the four-byte header and the `size < 4` limit, whereas a fifth byte would shift the identity in every saved input. A saved input with that bit set does change meaning, which is acceptable for a fuzz target. I keep a single altered byte per run rather than one per direction, because a failure is then easier to trace. `clientBytes` and `serverBytes` already count separately, so `flipAt` simply applies to the chosen side's count.

Take `data[3]` equal to 2, `flipAt` 5 and `mask` 0x01. Today the client's byte 5 is altered and the server's reply arrives intact. With the change the client's bytes arrive intact and byte 5 of the server's output is altered, which the client should probably refuse. With four zero bytes followed by the host's identity, today only the server has to finish; with the change the client must finish too. It can, because the server's last flight counts as moved bytes, so the loop goes round again and the client reads it.

The abort for a wrong key or identity can cover both ends, since a client finishes only after verifying the server's Finished message, and the server should not send one in those cases. I do not demand failure whenever a server byte is altered: the server may already be done when its last message is damaged, and some record header bytes may be tolerated. The positive check therefore still applies only when `mask` is 0. The opening comment has to mention both directions and both ends.

@@ -1,7 +1,7 @@
 // The TLS server's identity check: a real client offers an identity from the input to a server
-// context that knows one host, both in memory; one byte of what the client sends may be altered
-// on the way (identity lengths included). The handshake completes only for the host's identity
-// and key, sent unaltered.
+// context that knows one host, both in memory; one byte of what either of them sends may be
+// altered on the way (identity lengths included). The handshake completes, at either end, only
+// for the host's identity and key, sent unaltered.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -47,6 +47,7 @@
     const size_t flipAt = size_t(data[0]) << 8 | data[1];
     const uint8_t mask = data[2];
     const bool wrongKey = data[3] & 1;
+    const bool flipServer = data[3] & 2;  // alter what the server sends, not the client
     const std::string identity(reinterpret_cast<const char*>(data + 4), size - 4);
 
     std::vector<uint8_t> key = kKey;
@@ -68,19 +69,22 @@
 
     size_t clientBytes = 0;
     size_t serverBytes = 0;
+    const size_t clientFlip = mask && !flipServer ? flipAt : SIZE_MAX;
+    const size_t serverFlip = mask && flipServer ? flipAt : SIZE_MAX;
     for (int round = 0; round < 16; ++round) {
         SSL_do_handshake(c.get());
-        const size_t toServer = carry(cOut, sIn, clientBytes, mask ? flipAt : SIZE_MAX, mask);
+        const size_t toServer = carry(cOut, sIn, clientBytes, clientFlip, mask);
         SSL_do_handshake(s.get());
-        const size_t toClient = carry(sOut, cIn, serverBytes, SIZE_MAX, 0);
+        const size_t toClient = carry(sOut, cIn, serverBytes, serverFlip, mask);
         if (toServer == 0 && toClient == 0) break;
     }
+    const bool clientDone = SSL_is_init_finished(c.get());
     const bool serverDone = SSL_is_init_finished(s.get());
     // The callback compares the identity as a C string: the client sends it up to its first NUL.
     // The client offers nothing for an identity longer than OpenSSL allows, whatever its C string.
     const bool rightHost = identity.size() <= PSK_MAX_IDENTITY_LEN && identity.substr(0, identity.find('\0')) == kHost;
-    if (serverDone && (wrongKey || !rightHost)) abort();
-    if (!mask && !wrongKey && rightHost && !serverDone) abort();
+    if ((clientDone || serverDone) && (wrongKey || !rightHost)) abort();
+    if (!mask && !wrongKey && rightHost && !(clientDone && serverDone)) abort();
     ERR_clear_error();
     return 0;
 }
